The export benchmarks time how the workbooks are written, but not how they are read back, although the viewers read the saved plume and profile workbooks cell by cell. A slowdown in the reader would go unnoticed. Please add timings for reading the default run's plume workbook and a profile workbook, each reporting how many cells it read, so that reading cost can be tracked beside writing cost.

The opening comment lists what is measured today: the plume grid export, the centerline profile, the profile reset, and the writer alone on a grid-sized sheet. All of these produce workbooks. The other half of the workbook code, `readWorksheet`, has no timing, yet it does quite different work: it unpacks the file, parses the sheet and builds a `SheetCells` map keyed by row and column. The viewers re-read the saved files through it, so its cost is part of what a user waits for after a run. The writer's timings cannot reveal a regression there.

I add two benchmarks, because the two workbooks have very different sizes. The plume workbook is the large one, which the comment gives as 91 x 91. The profile is small, so its time should mostly show the fixed cost of opening and unpacking a workbook. I could instead read back the synthetic `Grid.xlsx` that the writer benchmarks use, but its values and styles are made up. The real files show what the viewers face. Both benchmarks share a helper, `readEveryCell`, which holds the timed loop, so they measure the same thing and differ only in the file.

The file must exist before timing starts, so that no writing leaks into the numbers. For the plume, a completed default run already leaves its workbook in the application folder, so `BM_PlumeGridRead` only has to build a `DefaultRun` and read `kPlumeWorkbook`. If the run did not complete, the benchmark calls `SkipWithError`, and the library then gives the loop no iterations, so a missing file is never opened. For the profile, I write the placeholder once with `ResetConcVsDistanceWorkbook`. It fills rows 1 to 101 with a distance and a concentration, the same table shape as a real profile, and it avoids a whole plume run just to get a small file.

A time alone can mislead if the reader returns fewer cells than expected, so each benchmark reports a `cells` counter taken from the size of the map. For the placeholder I expect 202, from 101 rows of two numbers, provided the sheet has no further cells, which still has to be checked. For the plume workbook, the count depends on whether masked cells are stored or left blank, so I report it rather than assert it. The timed expression also destroys the returned map. I accept that, since a caller pays for it as well.

With the present code, a benchmark filter of `GridRead|ProfileRead` selects nothing. With the new code it selects `BM_PlumeGridRead` and `BM_ProfileRead`, both reported in milliseconds like the benchmark just above them. The writer benchmark next to the new code keeps its name and body, so its timings stay comparable. The opening comment needs a sentence about reading, because it would otherwise describe only the writing side. No separate test is needed, but a first run should confirm that neither benchmark is skipped and that both `cells` values are above zero.

@@ -1,6 +1,7 @@
 // The workbook exports on the default run's state: the plume grid (91 x 46 point solutions and
 // the 91 x 91 workbook), the centerline profile, the profile reset, and the writer alone on a
-// grid-sized sheet (cells in any order, and in sheet order) to show where the time goes.
+// grid-sized sheet (cells in any order, and in sheet order) to show where the time goes. Then the
+// way back: the plume workbook and the profile workbook read cell by cell, as the viewers do.
 #include "core/Frontend.h"
 #include "core/MainWindowInputs.h"
 #include "export/ConcVsDistanceExport.h"
@@ -110,5 +111,34 @@
 }
 BENCHMARK(BM_WorkbookOfGridSizeInSheetOrder)->Unit(benchmark::kMillisecond);
 
+// The reader alone, on a workbook written before the timing starts; the counter "cells" tells how
+// many cells one reading returned.
+void readEveryCell(benchmark::State& state, const std::filesystem::path& file)
+{
+    double cells = 0;
+    for (auto _ : state)
+        cells = static_cast<double>(readWorksheet(file).size());
+    state.counters["cells"] = cells;
+}
+
+// The plume workbook as the default run leaves it in the application folder.
+void BM_PlumeGridRead(benchmark::State& state)
+{
+    DefaultRun run;
+    if (!run.completed)
+        state.SkipWithError("the default run did not complete");
+    readEveryCell(state, run.session.file(kPlumeWorkbook));
+}
+BENCHMARK(BM_PlumeGridRead)->Unit(benchmark::kMillisecond);
+
+// The profile workbook's placeholder: as many rows and columns as a profile, without a run.
+void BM_ProfileRead(benchmark::State& state)
+{
+    ScratchFolder folder;
+    ResetConcVsDistanceWorkbook(folder.path);
+    readEveryCell(state, folder.path / kProfileWorkbook);
+}
+BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrava
